Keep the console's frame and the values written into it on the same screen. The command loop that takes a caller's record always opens with the frame of screen 1. If that record still says screen 2 or 3, the first calculation writes derivatives or transport values into the properties frame. A record whose screen number is none of 1, 2 or 3 gets no values at all after a calculation. The loop should start with the record on screen 1, and an unknown number should count as screen 1. Commands 1, 2 and 3 should behave as they do today.

The screen a user looks at has two halves: a frame of fixed texts, and the values written into its gaps. `record.screenNumber` is supposed to tie the two together, because `showValues` reads it to choose between `showProperties`, `showDerivatives` and `showTransport`. That only works if the frame on the terminal is the one the number names, and there are two ways in which the present code lets them drift apart.

The first is the start of the loop. `runCommandLoop` with a caller's record calls `drawPropertiesFrame` directly and never looks at or sets `record.screenNumber`. A fresh `StateRecord` has the number 1, so the overload that makes its own record is fine. A caller who passes a record left on another screen is not: the terminal shows screen 1 while the record says otherwise.

Take a record with `screenNumber` 2, an empty command line, and then an entry with FLAG 0. Today the properties frame is drawn, the state is calculated, and `showValues` takes its second branch and calls `showDerivatives`. The derivatives land at positions meant for another frame, among the labels of the properties screen. With the new lines the loop first puts the record on screen 1, so the same input reaches `showProperties`, and the values fit the frame that is there.

The second drift is between `drawFrame` and `showValues` themselves. `drawFrame` treats every number other than 2 and 3 as screen 1, through its final else. `showValues` tests for 1, 2 and 3 and does nothing for anything else. With `screenNumber` 0, a direct call of `calculate` solves the state and then shows no values, although the rule in `drawFrame` would call that record a screen 1 record. With one shared rule, 0 leads to `showProperties`.

I could repair each spot on its own, with an assignment in the loop and an else in `showValues`. That leaves the mapping from number to screen written twice, which is how the two came to disagree. Instead I put the mapping in one function, `currentScreen`, which returns a small `Screen` enumeration. I also let one function, `enterScreen`, both store the number and draw the frame. The loop start and the commands 1 to 3 go through `enterScreen`, so neither can change one half without the other.

For the loop start there is another possible reading: draw the frame that the record asks for, instead of resetting the record. The declaration of this overload says that it starts with the frame of screen 1, and callers can rely on that. So the frame stays as documented and the number follows it. The price is that a caller who passes a record on screen 2 or 3 finds `screenNumber` changed to 1 as soon as the loop begins. That is a visible effect, but it describes what is on the terminal, which the old number did not.

`screenNumber` is a float, so I keep the exact comparisons with `2.0f` and `3.0f` in `currentScreen`. The only values the console stores are small whole numbers, which a float holds exactly. Anything else, such as 1.5, a negative number or a NaN, fails both comparisons and falls to `Screen::Properties`. The field keeps its type because the record is shared with the solver and with other front ends, and changing it is not needed for this repair.

In `dispatchCommand` the three digit commands share one case, so `record.answer - '0'` can only be 1, 2 or 3 there. Those are exactly the values given to the enumerators, which makes the cast to `Screen` safe. The order also stays the same: the number is stored, the frame is drawn, and then the values are shown. For a record that starts on screen 1, the loop draws the same frame and chooses the same values as before, so ordinary sessions should produce the same output.

The switches in `enterScreen` and `showValues` name all three enumerators and have no default. If someone adds a fourth screen, a compiler with the usual warnings will point at both places, whereas the old if chains would let a new number slip through silently. I also considered showing the values right after the opening frame when the caller's record is already calculated. That would be a new behaviour and not part of this fault, so the loop still opens with the frame alone.

A test should run the loop on a record with `screenNumber` 3, perform one calculation and quit, and compare the output with the same session on a default record; the two should match, and the record should end on screen 1. A second test should call `calculate` with `screenNumber` 0 and expect the output that 1 gives. A third should send the command 2 and then calculate, to confirm that the record stays on screen 2 and the derivatives are still shown, since the reset belongs to the start of the loop and must not happen on each pass.

@@ -23,24 +23,50 @@
     return blankAndMove(row, 1) + std::string(46, ' ');
 }
 
-void drawFrame(Console& console, const StateRecord& record) {
-    if (record.screenNumber == 2.0f) {
-        drawDerivativesFrame(console);
-    } else if (record.screenNumber == 3.0f) {
-        drawTransportFrame(console);
-    } else {
-        drawPropertiesFrame(console);
+// The three screens, each with the number that the record and the commands use.
+enum class Screen {
+    Properties = 1,
+    Derivatives = 2,
+    Transport = 3,
+};
+
+// The screen the record is on. A caller's record may hold any number: one that
+// names no screen counts as screen 1.
+Screen currentScreen(const StateRecord& record) {
+    if (record.screenNumber == 2.0f) return Screen::Derivatives;
+    if (record.screenNumber == 3.0f) return Screen::Transport;
+    return Screen::Properties;
+}
+
+// Puts the record on a screen and draws its frame. The two go together, so that
+// the values shown later are those the frame on the terminal has gaps for.
+void enterScreen(Console& console, StateRecord& record, Screen next) {
+    record.screenNumber = static_cast<float>(next);
+    switch (next) {
+        case Screen::Properties:
+            drawPropertiesFrame(console);
+            break;
+        case Screen::Derivatives:
+            drawDerivativesFrame(console);
+            break;
+        case Screen::Transport:
+            drawTransportFrame(console);
+            break;
     }
 }
 
 // The values of the current screen, into the gaps of a frame already drawn.
 void showValues(Console& console, const StateRecord& record, const MessageLine& messages) {
-    if (record.screenNumber == 1.0f) {
-        showProperties(console, record, messages);
-    } else if (record.screenNumber == 2.0f) {
-        showDerivatives(console, record);
-    } else if (record.screenNumber == 3.0f) {
-        showTransport(console, record);
+    switch (currentScreen(record)) {
+        case Screen::Properties:
+            showProperties(console, record, messages);
+            break;
+        case Screen::Derivatives:
+            showDerivatives(console, record);
+            break;
+        case Screen::Transport:
+            showTransport(console, record);
+            break;
     }
 }
 
@@ -132,8 +158,7 @@
         case '1':
         case '2':
         case '3':
-            record.screenNumber = static_cast<float>(record.answer - '0');
-            drawFrame(console, record);
+            enterScreen(console, record, static_cast<Screen>(record.answer - '0'));
             showValues(console, record, messages);
             break;
         default:
@@ -144,7 +169,8 @@
 }
 
 void runCommandLoop(Console& console, StateRecord& record, MessageLine& messages) {
-    drawPropertiesFrame(console);
+    // The caller's record may come from another screen; the loop opens on screen 1.
+    enterScreen(console, record, Screen::Properties);
     for (;;) {
         readCommandAnswer(console, record);
         dispatchCommand(console, record, messages);
